The settings file fuzz driver writes out the full builtin-class dispatch twice: once for creating the object and once for calling its methods. Each method call also repeats the same runtime and member array. Have the dispatch written in one place, and let each step name just its method and argument. The sequence of requests and their arguments must stay the same, so that existing inputs still exercise the same steps.

The driver makes two kinds of request of the settings file object. The creation request is a direct vudi_dispatch with VMREQ_CREATE and method 0. The method calls go through call, a free function whose own vudi_dispatch differs only in the request code and the method. The class number, the member array and the three trailing nullptr arguments are therefore spelled out twice. Because call is a free function, it also has to be handed &rt and mb each time, although both are the same for the whole run. In a list of nine calls, that hides the part worth reading, which is the order of open, get, set, save and reopen.

I replace the free function with two local lambdas in the block that owns the object. request takes a code and a method and holds the one vudi_dispatch. call sets P1 when it is given a text and then makes a VMREQ_CALL request. Both use rt, p and mb from the enclosing scope, so a step shrinks to a method and its argument. A free request function beside call would also remove the second dispatch, but both would still need the runtime and the members passed in. A small struct holding the two pointers would work too, but it is more machinery than one block of one driver needs.

One detail needs care. The old call reaches the program context as &rt->program, while the creation request and the setter for the value "text" use p. The lambdas use p throughout. This is equivalent as long as p is the address of rt.program, which is probably how it is initialised just above, and I will confirm that first. The null check on p1 has to stay, because VF_SETTINGSFILE_SAVE passes nullptr and must leave the P1 member untouched. At that point P1 was last assigned "new" by the preceding set.

Take the three-byte input "a=5". Its size is above 2, so the second get asks for the empty key, and the value member becomes 97 - 128, which is -31, before the set of "a". With an empty input, the second get asks for "b" and the value is 7. Under the present lines and the new ones, both inputs produce the creation request followed by the same nine method requests, with the same P1 texts in the same order. The only difference is where the dispatch is written.

No new test is needed, since the driver is itself the check and nothing it feeds to the class changes. What is worth verifying is that it builds cleanly and that a replay of an empty input and a short key=value input finishes as before. If the class later gains a method worth fuzzing, it should take one more call line in this block.

@@ -11,11 +11,6 @@
 #include "script/vudi/vudi.h"
 
 namespace {
-
-void call(rtgrproc* rt, vmvar* mb, u32 method, const char* p1) {
-  if (p1 != nullptr) vm_setvarstring(&rt->program, &mb[VM_SETTINGSFILE_P1], p1);
-  vudi_dispatch(rt, &rt->program, VMREQ_CALL, method, VC_SETTINGSFILE, mb, nullptr, nullptr, nullptr);
-}
 
 // A folder in memory where there is one: saves sync, and a sync to a disk
 // would take most of each run.
@@ -49,18 +44,25 @@
   vmobject* o = vm_allocvars(p, 4) ? vm_newobject(p, 0, VC_SETTINGSFILE, VM_SETTINGSFILE_COUNT) : nullptr;
   if (o != nullptr) {
     vmvar* mb = o->members;
-    vudi_dispatch(&rt, p, VMREQ_CREATE, 0, VC_SETTINGSFILE, mb, nullptr, nullptr, nullptr);
-    call(&rt, mb, VF_SETTINGSFILE_OPEN, path.c_str());
-    call(&rt, mb, VF_SETTINGSFILE_GET, "a");
-    call(&rt, mb, VF_SETTINGSFILE_GET, size > 2 ? "" : "b");
+    auto request = [&](u32 code, u32 method) {
+      vudi_dispatch(&rt, p, code, method, VC_SETTINGSFILE, mb, nullptr, nullptr, nullptr);
+    };
+    auto call = [&](u32 method, const char* p1) {
+      if (p1 != nullptr) vm_setvarstring(p, &mb[VM_SETTINGSFILE_P1], p1);
+      request(VMREQ_CALL, method);
+    };
+    request(VMREQ_CREATE, 0);
+    call(VF_SETTINGSFILE_OPEN, path.c_str());
+    call(VF_SETTINGSFILE_GET, "a");
+    call(VF_SETTINGSFILE_GET, size > 2 ? "" : "b");
     vudi_setint(&mb[VM_SETTINGSFILE_VALUE], size > 0 ? data[0] - 128 : 7);
-    call(&rt, mb, VF_SETTINGSFILE_SET, "a");
+    call(VF_SETTINGSFILE_SET, "a");
     vm_setvarstring(p, &mb[VM_SETTINGSFILE_VALUE], "text");
-    call(&rt, mb, VF_SETTINGSFILE_SET, "new");
-    call(&rt, mb, VF_SETTINGSFILE_SAVE, nullptr);
-    call(&rt, mb, VF_SETTINGSFILE_SAVECOPY, copy.c_str());
-    call(&rt, mb, VF_SETTINGSFILE_OPEN, copy.c_str());
-    call(&rt, mb, VF_SETTINGSFILE_GET, "new");
+    call(VF_SETTINGSFILE_SET, "new");
+    call(VF_SETTINGSFILE_SAVE, nullptr);
+    call(VF_SETTINGSFILE_SAVECOPY, copy.c_str());
+    call(VF_SETTINGSFILE_OPEN, copy.c_str());
+    call(VF_SETTINGSFILE_GET, "new");
   }
   rtgrproc_destruct(&rt);
   std::remove(copy.c_str());
